On a machine with more processors than a `cpu_set_t` can describe, reading the affinity mask fails, and the default thread count falls back to `std::thread::hardware_concurrency()`, whatever the process is pinned to. Please make the default respect the affinity mask on such machines too, so that a job confined to a few processors does not start threads that only take turns on them. Results on smaller machines should stay the same.

`UsableProcessors` exists so that the default follows the process's affinity mask, and its comment explains why: threads beyond that mask only take turns on the same processors. It reads the mask into a fixed `cpu_set_t`, which holds `CPU_SETSIZE` processors, 1024 with glibc. Linux refuses a buffer shorter than its own mask with `EINVAL`. On a machine whose kernel is set up for more processors than that, the call therefore fails every time, and the function returns `std::thread::hardware_concurrency()`. That number probably describes the whole machine and not the mask, so the restriction is lost exactly where it can matter most.

Take a kernel with 2048 possible processors and a process pinned to 4 of them. At present the 128-byte `cpu_set_t` is refused and the fallback probably reports about 2048. `Threads()` never goes above `kMaxThreads`, which is 16, so the job gets 16 threads for 4 processors. With the new code, the refusal leads to a second attempt with 2048 bits, or 256 bytes. The kernel accepts that, the count is 4, and 4 is what the function returns. On an ordinary machine with a mask of 3 processors, the first call succeeds and the answer is 3 both before and after.

The kernel's error does not say how long the mask has to be, so I double the length until the call is accepted. Sizing the buffer from `hardware_concurrency()` looks simpler, but the kernel compares the buffer with the number of processors it could have, which may be larger than the number online, so that size could still be too short. I keep the stack `cpu_set_t` as the first attempt, because it suffices on nearly all machines and needs no allocation. The longer attempts go into a helper of their own that uses `CPU_ALLOC` and the `_S` macros from `<sched.h>`. `CPU_ALLOC` reports a lack of memory with a null pointer instead of an exception, so asking for the default thread count gains no new way to throw.

Only `EINVAL` leads to the longer attempts. If the call fails for another reason, such as a sandbox that forbids it, a longer buffer would not help, and the existing fallback still applies. The doubling needs an upper bound, since otherwise a persistent `EINVAL` would loop until the `int` overflows. I stop at 1 << 20 bits, which is far more than kernels are built for. Failure to allocate, another error or reaching that bound all give 0 from the helper, and then `hardware_concurrency()` answers as it does today. `errno` has to be read before `CPU_FREE`, because freeing memory may overwrite it, and it needs `<cerrno>`.

The tests already check that `Threads()` equals the number of allowed processors, capped at `kMaxThreads`, and that check should keep passing because the first attempt is unchanged. The longer path only runs on a kernel with a mask beyond 1024 bits, so an ordinary test machine will not exercise it. On a large machine, the case to pin down is a process restricted to fewer than 16 processors whose `Threads()` returns exactly that number.

@@ -4,6 +4,7 @@
 
 #include <algorithm>
 #include <atomic>
+#include <cerrno>
 #include <exception>
 #include <mutex>
 #include <thread>
@@ -17,6 +18,26 @@
 
 namespace {
 
+// The processors of an affinity mask too long for a cpu_set_t, which holds
+// CPU_SETSIZE of them; 0 when the mask cannot be read. The kernel refuses a
+// buffer shorter than its own mask with EINVAL and does not say how long it
+// has to be, so the length doubles until it is accepted.
+unsigned CountLongMask() {
+  constexpr int kMaxBits = 1 << 20;  // far more than kernels are built for
+  for (int bits = 2 * CPU_SETSIZE; bits <= kMaxBits; bits *= 2) {
+    cpu_set_t* const set = CPU_ALLOC(bits);
+    if (set == nullptr) return 0;
+    const size_t size = CPU_ALLOC_SIZE(bits);
+    CPU_ZERO_S(size, set);
+    const bool read = sched_getaffinity(0, size, set) == 0;
+    const bool tooShort = !read && errno == EINVAL;  // before CPU_FREE, which may change errno
+    const int n = read ? CPU_COUNT_S(size, set) : 0;
+    CPU_FREE(set);
+    if (!tooShort) return static_cast<unsigned>(n);
+  }
+  return 0;
+}
+
 // The processors this process may run on: those of its affinity mask
 // (taskset, a container's cpuset), which may be far fewer than the
 // machine's. Threads beyond them only take turns on the same processors,
@@ -26,6 +47,9 @@
   CPU_ZERO(&set);
   if (sched_getaffinity(0, sizeof set, &set) == 0) {
     if (const int n = CPU_COUNT(&set); n > 0) return static_cast<unsigned>(n);
+  } else if (errno == EINVAL) {
+    // More processors than a cpu_set_t holds.
+    if (const unsigned n = CountLongMask(); n > 0) return n;
   }
   return std::thread::hardware_concurrency();
 }
